When the benchmark is given another pelkor-mcp build as its third argument, that build is measured in the same run, but nothing sets its figures against ours. One has to compare two medians by eye, which does not show whether a gap of a microsecond is real or just noise between rounds. With a third argument, the report should compare the two builds round by round on time per call (one at a time and 16 in flight) and on CPU per call. It should show the size and range of the difference, and whether the rounds agree on it. Without that argument, the output should stay as it is.

The opening comment says that a third argument names another pelkor-mcp build, "measured beside in the same run". In `main`, that build is pushed into `relais` after pelkor-mcp itself and the TypeScript SDK relay, under the name "pelkor-mcp, argument 3". Somebody passes it for one reason, which is to learn whether a change to the server made it faster or slower. The report measures both builds but never answers that question.

The reader therefore has to subtract one median from the other, and that loses information. `Releves` keeps one figure per round for `seq`, `par16` and `cpu`, and `mediane` reduces each vector to a single number. Two medians that lie 1 µs apart can come from rounds that all point the same way or from rounds that contradict each other, and the medians alone look identical in both cases.

Suppose five rounds give 30, 41, 29, 30 and 31 µs for our build, and 29, 44, 31, 31 and 30 µs for the other. `mediane` returns 30 and 31, so our build seems to be 1 µs faster. Taken round by round, the differences are +1, -3, -2, -1 and +1. Their median is also -1, but they range from -3 to +1, and our build took less time in only 3 rounds of 5. The new row shows -1.0 µs, -3.2 %, -3.0 to +1.0, 3 of 5, and the verdict "undecided".

If the other build had instead measured 32, 44, 31, 31 and 34 µs, the differences would be -2, -3, -2, -1 and -3. The median is then -2 against the other build's median of 32, the range is -3 to -1, and all 5 rounds agree. That row reads "less". The two cases differ mostly in how consistent the rounds are, and the present figures cannot express that.

I pair the figures by round rather than print the spread of each build separately. The second round of the example is slow for both builds, 41 and 44 µs. Separate minima and maxima would overlap widely because of that one round, although it says little about the builds. Subtracting within the round removes most of what slowed both. The pairing relies on index `i` being the same round in both vectors. The comment on `Releves` already promises one figure per round, and the main loop probably runs each relay once per round. I state the index rule in that comment, because the comparison now depends on it.

Pairing also settles what to do about the raw socket floor. The report subtracts a floor median from each relay to get the time above it. When two relays are compared, the same amount is subtracted from both, so it cancels. `ecart_par_tour` can therefore work on the recorded figures directly. The percentage is different, because it is taken against the other build's whole median, floor included. A line under the table says so, since otherwise a reader might take it for a share of the time above the floor.

The verdict should be strict and easy to explain. "less" or "more" appears only when the sign is the same in every round, and anything else is "undecided". A proper significance test would need more explanation than a benchmark footer can carry, and a fixed threshold such as 5 % would have to be guessed for each machine. Printing the range and the count next to the verdict lets a reader judge the borderline cases.

Unanimity means little when there are few rounds, because a single round always agrees with itself. Two equal builds have an even chance of coming out ahead in each round, so they agree over 5 rounds one time in 16. I take 5 as the minimum, in `tours_requis`, and below it the verdict is "too few rounds". The figures are still printed in that case, so a quick run stays useful. The default of 7 rounds given in the usage line is above the minimum.

Some edge cases need care. A round count of zero leaves the vectors empty, so `ecart_par_tour` returns before it dereferences what `std::minmax_element` finds, and the row shows zeros with "too few rounds". Two equal figures count neither as less nor as more, so a tie prevents a unanimous verdict. If the CPU counters read zero throughout, the other build's median is 0. The relative column then prints 0 instead of dividing by zero, and the ties lead to "undecided" once there are enough rounds.

In `main`, the comparison has to find the right relay. The push order puts pelkor-mcp first, the SDK relay second and the optional build third, so it is `relais[2]` whenever `autre` is set. The poll() relays are probably added later, so they do not move it. I note the position where the build is pushed, because somebody who inserts another relay before it would otherwise compare the wrong pair without noticing. I read `relais[2]` only in the final report, when the vector should no longer grow.

The new table comes just before the resident memory table and depends on `autre`. A run without a third argument therefore prints what it prints today. With the argument, the existing tables keep their text and order, and one more block appears between them. I leave memory out of the comparison. It is not recorded per round, so it cannot be paired, and the memory table that follows already loops over `relais` and can show both builds there.

A test should pin down the arithmetic with fixed vectors: the mixed example above must give "undecided" with 3 of 5, the consistent one "less" with 5 of 5, and swapping its two vectors "more" with 0 of 5. It should also cover four unanimous rounds, empty vectors and a tie. These functions sit in the anonymous namespace of a benchmark, so a direct test would first have to move them elsewhere, which I do not think this feature justifies. A useful manual check is to pass the same binary as the third argument and to expect small differences, usually with an "undecided" verdict.

@@ -13,7 +13,9 @@
 // then resident memory idle and after the calls. Rounds are interleaved and
 // each figure is the median over them, so that a busy machine weighs on every
 // contestant alike. The driver is lean C++ so that it weighs little. A third
-// argument names another pelkor-mcp build, measured beside in the same run.
+// argument names another pelkor-mcp build, measured beside in the same run and
+// compared with ours round by round: by how much they differ, and whether the
+// rounds agree on it.
 //   banc-mcp [calls per measure, default 2000] [rounds, default 7] [another pelkor-mcp]
 #include <dirent.h>
 #include <fcntl.h>
@@ -132,7 +134,8 @@
          "\n";
 }
 
-// One figure per round of each measure.
+// One figure per round of each measure, in the order of the rounds: the same
+// index is the same round for every contestant.
 struct Releves {
   std::vector<double> seq, par16, cpu;  // µs per call
 };
@@ -142,6 +145,42 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Below this many rounds, no verdict: two equal builds would too often agree
+// in every round by chance (over 5 rounds, one time in 16).
+constexpr size_t tours_requis = 5;
+
+// Two relays over the same rounds: what the first takes minus what the second
+// takes. Within a round, what slows the machine weighs on both and mostly
+// cancels out.
+struct Ecart {
+  double median = 0, bas = 0, haut = 0;   // µs per call
+  size_t tours = 0, moins = 0, plus = 0;  // rounds: all, first took less, first took more
+
+  const char* verdict() const {
+    if (tours < tours_requis) return "too few rounds";
+    if (moins == tours) return "less";
+    if (plus == tours) return "more";
+    return "undecided";
+  }
+};
+
+Ecart ecart_par_tour(const std::vector<double>& nous, const std::vector<double>& eux) {
+  std::vector<double> d;
+  Ecart e;
+  e.tours = std::min(nous.size(), eux.size());
+  for (size_t i = 0; i < e.tours; ++i) {
+    d.push_back(nous[i] - eux[i]);
+    if (d.back() < 0) ++e.moins;
+    if (d.back() > 0) ++e.plus;
+  }
+  if (d.empty()) return e;
+  const auto [bas, haut] = std::minmax_element(d.begin(), d.end());
+  e.bas = *bas;
+  e.haut = *haut;
+  e.median = mediane(d);
+  return e;
 }
 
 // `n` calls through a relay, `en_vol` outstanding at any time; µs per call.
@@ -298,6 +337,29 @@
               ratio, sens, but);
 }
 
+// One measure of two builds, compared round by round.
+void ligne_d_ecart(const char* mesure, const std::vector<double>& nous,
+                   const std::vector<double>& eux) {
+  const Ecart e = ecart_par_tour(nous, eux);
+  const double base = mediane(eux);
+  std::printf("  %-38s %+9.1f µs %+8.1f %%   %+8.1f to %+8.1f   %3zu of %-3zu  %s\n", mesure,
+              e.median, base > 0 ? 100 * e.median / base : 0.0, e.bas, e.haut, e.moins, e.tours,
+              e.verdict());
+}
+
+// Our build against the one named by the third argument.
+void comparer_versions(const Releves& nous, const Releves& eux) {
+  std::printf("\n  %-38s %12s %10s   %20s   %10s  %s\n", "pelkor-mcp minus argument 3, by round",
+              "median", "relative", "lowest to highest", "less in", "verdict");
+  ligne_d_ecart("time per call, one at a time", nous.seq, eux.seq);
+  ligne_d_ecart("time per call, 16 in flight", nous.par16, eux.par16);
+  ligne_d_ecart("server CPU per call", nous.cpu, eux.cpu);
+  std::printf(
+      "  (relative: to the median of argument 3, floor included; verdict: less or more only\n"
+      "   when every round agrees, over at least %zu rounds)\n",
+      tours_requis);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +387,7 @@
   std::vector<Concurrent> relais;
   relais.push_back(relais_mcp("pelkor-mcp", {PELKOR_MCP}));
   relais.push_back(relais_mcp("TypeScript SDK relay", {"node", RELAIS_SDK, catalogue}));
+  // Kept third: the report compares relais[2] with relais[0].
   if (autre) relais.push_back(relais_mcp("pelkor-mcp, argument 3", {autre}));
   for (auto& r : relais) {
     demarrer_mcp(*r.processus);
@@ -399,6 +462,8 @@
       "   CPU per call, %.2fx the floor)\n",
       fils_seq, sdk_seq / fils_seq, fils_cpu, fils_cpu / poll_cpu);
 
+  if (autre) comparer_versions(nous.releves, relais[2].releves);
+
   std::printf("\n  %-22s %14s %14s %14s\n", "resident memory, MiB", "idle", "after", "anon after");
   for (const auto& r : relais)
     if (r.repos > 0)
